The server tests barely look at any game other than 16. The fixture can read the lines of that game's board alone, so the check on game 17 fetches the reply by hand and looks only at its first row. No score is posted under game 17 and then read back, so mixing up one player's results across two games would go unnoticed. Let a test read another game's board as easily as the usual one, check game 17's untouched board in full, and cover a player who has a different best score and name in two games.

`BoardLines` takes no argument and always requests `kScores`, whose id is 16. A test that wants another game therefore has to write its own request. The board test does this at its end: it fetches the scores for id 17 and compares `other->body.substr(0, 5)` with a filler row and its line feed. That is the whole check on a second game there, and it says nothing about the status, the number of lines or what follows the first row.

The larger gap is that this check only shows that game 17 starts with a filler when nothing has been sent to it. The store is meant to hold one row per game and player identifier, with the player's best score in that game. The interesting case is one identifier with a score in both games, because only then can a comparison or a name update reach the wrong row.

I give `BoardLines` a parameter for the board's address, with `kScores` as the default. Calls without an argument still request game 16, so the existing tests keep reading the same board. Two constants next to `kScores` hold the second game's number, in the form a submission sends, and its board address. I considered passing the game number and building the address from it, but then `kScores` would either duplicate part of that address or have to be split. Passing a complete address is the smaller step and matches how `kScores` is already used.

The comment above `kScores` says that its id is the game `Submit` posts under. That is true only when a test does not replace the `gameId` field, and the new test does replace it, so the comment should say "unless a test names another".

With the helper in place, the end of the board test can read game 17 in full. Take a reply that begins with ",-,0" and a line feed but has "BBB,Bobby,9" as its second row. The present check passes, because the first five characters are right. The new lines split the reply, require 25 lines and compare each one with ",-,0", so the second row fails. The old check is not lost, since the first line is still compared and the split already requires it to end at a line feed. `BoardLines` also expects status 200, which the separate fetch did not ask for.

The new test posts 5 for "AAA" as Ann and 8 for "BBB" as Bob in the usual game, then 9 for "AAA" as Annie in game 17. Last comes 7 for "AAA" as Ann, back in the usual game. The order matters: 7 beats the 5 of its own game but not the 9 of the other. If the best score were compared by identifier alone, the 7 could be dropped. With separate rows, the usual board reads "BBB,Bob,8" and then "AAA,Ann,7", while game 17 reads "AAA,Annie,9".

The names differ on purpose, because the latest name replaces the earlier one within a game. Ann's last submission comes after Annie's, so a name update that ignored the game would show up on game 17's board. Bob is there so that the usual board has a rank to get wrong: if Annie's 9 leaked into it, "AAA" would move above him. The line after the last real row on each board is checked to be a filler, which catches an extra row from the other game. I assert the line count before indexing, so a short reply fails cleanly instead of reading past the end of the vector.

Game 17 is a safe choice of number, since the server's limit for a game id is 1,000,000 and the board test already fetches that id. I leave the key, the field limits and the refusal cases alone, because they have nothing to do with separating games. The server itself should need no change: these tests pin down what its store already promises, and the fixture gains just enough to state it.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The id is the game that Submit posts under, so this board shows what the tests have sent.
+// A second game, for the tests that check that boards are kept apart.
+constexpr const char* kOtherGame = "17";
+constexpr const char* kOtherScores = "/games/highscores/get-scores.php?id=17";
+// The id is the game that Submit posts under unless a test names another, so this board shows what
+// the tests have sent.
 constexpr const char* kScores = "/games/highscores/get-scores.php?id=16";
 constexpr const char* kSubmit = "/games/highscores/submit-score.php";
 
@@ -61,8 +65,9 @@
         return reply ? reply->status : -1;
     }
 
-    std::vector<std::string> BoardLines() {
-        const auto reply = Client().Get(kScores);
+    // The lines of the board at the given address, by default that of the game Submit posts under.
+    std::vector<std::string> BoardLines(const char* board = kScores) {
+        const auto reply = Client().Get(board);
         // A fatal assertion needs a function returning void, so this one records the failure and
         // goes on with an empty text.
         EXPECT_TRUE(reply && reply->status == 200);
@@ -100,12 +105,11 @@
     EXPECT_EQ(lines[1], "BBB,Bobby,9");
     EXPECT_EQ(lines[2], "CCC,Cy,5");
     for (std::size_t i = 3; i < 25; ++i) EXPECT_EQ(lines[i], ",-,0");
-    // Other games have boards of their own.
-    const auto other = Client().Get("/games/highscores/get-scores.php?id=17");
-    ASSERT_TRUE(other);
-    // Five characters cover the first row with its line feed, enough to show that the other game's
-    // board starts with a filler.
-    EXPECT_EQ(other->body.substr(0, 5), ",-,0\n");
+    // Other games have boards of their own. Nothing was sent to this one, so it holds fillers from
+    // the first line to the last.
+    const std::vector<std::string> other = BoardLines(kOtherScores);
+    ASSERT_EQ(other.size(), 25u);
+    for (const std::string& line : other) EXPECT_EQ(line, ",-,0");
 }
 
 // Readers split a row at its commas, and a comma left in the name would shift the score to a later
@@ -113,6 +117,30 @@
 TEST_F(TavrinServerTest, CommasAreTakenOutOfNamesSoARowStaysThreeFields) {
     EXPECT_EQ(Submit({"AAA", "a,b,,c", "1"}), 200);
     EXPECT_EQ(BoardLines()[0], "AAA,abc,1");
+}
+
+// A row belongs to a game and an identifier together, so what a player does in one game must not
+// show in another.
+TEST_F(TavrinServerTest, APlayerHasASeparateBestAndNameInEachGame) {
+    const httplib::Params otherGame{{"gameId", kOtherGame}};
+    EXPECT_EQ(Submit({"AAA", "Ann", "5"}), 200);
+    EXPECT_EQ(Submit({"BBB", "Bob", "8"}), 200);
+    EXPECT_EQ(Submit({"AAA", "Annie", "9"}, otherGame), 200);
+    // 7 beats the 5 of its own game but not the 9 of the other, so it counts only if each game is
+    // compared by itself.
+    EXPECT_EQ(Submit({"AAA", "Ann", "7"}), 200);
+
+    const std::vector<std::string> lines = BoardLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "BBB,Bob,8");
+    EXPECT_EQ(lines[1], "AAA,Ann,7");
+    EXPECT_EQ(lines[2], ",-,0");
+
+    // The name sent last was Ann, but not to this game.
+    const std::vector<std::string> other = BoardLines(kOtherScores);
+    ASSERT_EQ(other.size(), 25u);
+    EXPECT_EQ(other[0], "AAA,Annie,9");
+    EXPECT_EQ(other[1], ",-,0");
 }
 
 TEST_F(TavrinServerTest, RefusesWhatItCannotStoreSafely) {
